KdxLanguage works out by hand, in several places, whether an item begins with a given word and where its number starts. Program selection, the `X` position query, the single-value set words and the jog items each do it with their own mix of size checks, comparisons, literal offsets and `substr` calls. "PM2" and "PM-2" even have two nearly identical branches. A changed word could easily be left with a stale offset. These readings should share one way of separating the word from its number, with the same items accepted and the same answers and effects as today.

Four functions here do the same small job: they check that an item starts with some word, then read a number from what follows. `query` tests `text[0] == 'X'` and reads `text.substr(1)`. `item` compares two or three characters and reads from offset 2 or 3. `setting` compares against `word.size()` and then uses that size three more times. `jog` erases a character from `arg` and later chooses between `arg.substr(1)` and `arg`. None of this is wrong, but each version has to be checked separately.

The literal offsets are the weakest part. In the program selection code, the length of "PM" appears as the 2 in `compare`, as the 2 in `substr`, and inside the total size of 3. The "PM-" branch repeats the pattern with 3, 3 and 4. These numbers must agree with the string literal, and the compiler does not check that they do. The two branches also both call `programs_.select` with the same cast, although they differ only in whether the program is cleared afterwards.

I want one file-local helper, `takeWord`, that receives a `std::string_view` by reference and a word. If the view starts with the word, the helper moves the view past it and returns true. Otherwise it returns false and leaves the view as it was. The word's length then comes from the word itself, and the caller simply carries on with whatever remains. Since `ReadNumber` already takes a `std::string_view`, the remainder can go to it directly, without a temporary string.

A plain prefix test would be a smaller step, but every caller would still need its own offset to reach the number, which is the part most likely to go wrong. A helper that also calls `ReadNumber` would go too far the other way. The jog has an optional "A" and an optional "-" before its number, and a set word has to distinguish "no digit follows" from "the number is out of range". Taking off a word and leaving the rest to the caller suits all of these. A private member would need a declaration in the header, and the helper uses no object state, so the anonymous namespace beside `driverWord` is the right home.

For program selection, I take off "PM", then optionally "-", and remember whether the dash was there. The remainder must be exactly one character and must read within 0..4. With "PM-2", the present code fails the size test for 3, passes the one for 4, reads "2" from offset 3, selects program 2 and clears it. The new code goes from "PM-2" to "-2" to "2", selects program 2, and clears it because the dash was found. "PM02" is refused today by the size check for 3 and then by the comparison with "PM-", and it is refused by the one-character check afterwards.

An item such as "PM7" must still fall through, because a failed reading does not end `item` today. So the `return` belongs inside the successful reading, not at the end of the "PM" block. The view is also scoped to that `if`, so the later check for "set" still looks at the whole text. I leave that check alone: it only picks a function and passes the full item on, so there is no number to separate.

In `setting`, the requirement that a digit follows the word has to stay. Once a word and digit match, the function returns whether or not the value is accepted. For "setDA300", the upper bound for that word is 255, so `ReadNumber` fails and nothing is stored, both now and afterwards. For "setDA12", the view becomes "12" and 12 is stored. Because both outcomes return without an answer, the assignment can sit inside the successful reading, followed by a single `return`.

The jog gains the most. For "H1MA-23", `arg` is "A-23". The present code erases the "A", sees the dash, sets `dir` to -1 and reads "23" through the conditional `substr`. The new code takes off "A" and then "-", so `number` is "23", `analog` is true and `dir` is -1. The order matters: "-A23" has no leading "A", so after the dash "A23" remains and `ReadNumber` refuses it, as it does today. The view refers to `arg`, which lives until the end of the function and is no longer modified.

One guard disappears: the position query no longer checks that the text has at least two characters. For a bare "X", the view becomes empty, and `ReadNumber` is documented to accept only a plain decimal in range, so it fails and the query does not match. The set words keep their explicit emptiness check, because they index the first character of the remainder before `ReadNumber` is called.

Tests should pin the boundaries rather than the helper. Useful selection cases are "PM2", "PM-2", "PM02" and "PM7", with "X" and "X1" for the query. For settings, "setDA12" should store its value and "setDA300" should leave the old one in place. For jogs, "H1M500", "H1M-500", "H1MA23" and "H1MA-23" cover each combination of range and direction, and "H1M-A23" should start no motion. All of these should give the same results before and after the change.

@@ -25,6 +25,16 @@
     return std::to_string(v) + "\r";
 }
 
+// Takes a leading word off the text: "PM-2" without "PM-" leaves "2". When the text does not start
+// with the word, it stays as it is and the result is false.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
 // The words the driver adds to the language for its own needs.
 bool driverWord(const std::string& text) {
     // The framing never delivers an empty item, so text[0] can be read.
@@ -216,16 +226,17 @@
     if (query(text)) {
         return;
     }
-    // The size checks allow one digit: "PM2" selects program 2, and "PM-2" selects program 2 and
+    // The size check allows one digit: "PM2" selects program 2, and "PM-2" selects program 2 and
     // clears it.
-    if (text.size() == 3 && text.compare(0, 2, "PM") == 0 && ReadNumber(text.substr(2), 0, 4, v)) {
-        programs_.select(static_cast<int>(v));
-        return;
-    }
-    if (text.size() == 4 && text.compare(0, 3, "PM-") == 0 && ReadNumber(text.substr(3), 0, 4, v)) {
-        programs_.select(static_cast<int>(v));
-        programs_.clear();
-        return;
+    if (std::string_view number = text; takeWord(number, "PM")) {
+        const bool clearing = takeWord(number, "-");
+        if (number.size() == 1 && ReadNumber(number, 0, 4, v)) {
+            programs_.select(static_cast<int>(v));
+            if (clearing) {
+                programs_.clear();
+            }
+            return;
+        }
     }
     if (text.compare(0, 3, "set") == 0) {
         setting(text);
@@ -242,6 +253,7 @@
 
 bool KdxLanguage::query(const std::string& text) {
     long v = 0;
+    std::string_view number = text;
     if (text == "lst") {
         out_.say(programs_.listing());
     } else if (text == "PM" || text == "PMA") {
@@ -250,7 +262,7 @@
         out_.say(line(programs_.current()));
     } else if (text == "N") {
         out_.say(line(programs_.freeMemory(programs_.current())));
-    } else if (text.size() >= 2 && text[0] == 'X' && ReadNumber(text.substr(1), 0, 99, v)) {
+    } else if (takeWord(number, "X") && ReadNumber(number, 0, 99, v)) {
         if (!refuseAxis(static_cast<int>(v))) {
             out_.say(line(motion_.position(static_cast<int>(v))));
         }
@@ -287,17 +299,15 @@
 void KdxLanguage::setting(const std::string& text) {
     long v = 0;
     for (const auto& w : WordSettings) {
-        const std::string_view word = w.set;
+        std::string_view number = text;
         // A set word matches only when a digit follows it directly. For example, "setI3" stores 3,
         // which lies within 0..255 for the multi word.
-        if (text.compare(0, word.size(), word) == 0 && text.size() > word.size() &&
-            IsDigit(text[word.size()])) {
-            if (!ReadNumber(text.substr(word.size()), 0, w.high, v)) {
-                // A value that does not read, or lies out of range, changes nothing and gives no
-                // answer.
-                return;
-            }
-            settings_.live.*w.field = static_cast<int>(v);
+        if (takeWord(number, w.set) && !number.empty() && IsDigit(number[0])) {
+            // A value that does not read, or lies out of range, changes nothing and gives no
+            // answer.
+            if (ReadNumber(number, 0, w.high, v)) {
+                settings_.live.*w.field = static_cast<int>(v);
+            }
             return;
         }
     }
@@ -329,14 +339,11 @@
     // The forms are "H1M500", "H1M-500", "H1MA23" and "H1MA-23". A leading A selects an analog
     // range, and '-' reverses the direction. For example, 23 passes ValidAnalogRange because 3 <=
     // 6 - 2.
-    const bool analog = !arg.empty() && arg[0] == 'A';
-    if (analog) {
-        arg.erase(0, 1);
-    }
-    const int dir = !arg.empty() && arg[0] == '-' ? -1 : 1;
+    std::string_view number = arg;
+    const bool analog = takeWord(number, "A");
+    const int dir = takeWord(number, "-") ? -1 : 1;
     long v = 0;
-    if (!ReadNumber(dir < 0 ? arg.substr(1) : arg, 1, 6000, v) ||
-        (analog && !ValidAnalogRange(v))) {
+    if (!ReadNumber(number, 1, 6000, v) || (analog && !ValidAnalogRange(v))) {
         return;
     }
     if (analog) {
